A mesh that names a texture with percent escapes, such as "wood%20floor.png", can fail to get an image that lies in a folder right below the mesh. The search by name spends its entry allowance on the escaped spelling first, so in a large folder tree little or nothing is left for the decoded one. A copy under the escaped name in a farther folder also beats a nearer one under the decoded name. Both spellings should have the same chance, the nearest folder should win, and within one folder the spelling as written should come first. A reference without escapes should not be searched for twice.

The search by name in `findTextureFile` is a loop over two strings, `reference` and `percentDecoded(reference)`. For each of them it lowers the file name into `wanted` and starts walking from `meshFolder`. The header documents that the walk also covers the subfolders of the parent folder. Since the walks sit inside the loop, everything is searched for the written spelling before anything is searched for the decoded one.

The trouble is that `budget` is set to `kMaxEntries` once, before that loop, and `findByName` takes it by reference. Its outer loop runs only while `budget > 0`. If the walks for the written spelling use up the allowance, the walk for the decoded spelling visits no folder at all. The caller in textureImages.cpp then has only its "cannot find" message to show, although the image may lie one folder below the mesh.

Take the reference "wood%20floor.png", the mesh folder /m/house and an image at /m/house/textures/wood floor.png, with a very large tree elsewhere under /m. The exact candidates fail, because the file is in textures and not in /m/house itself. The first pass then looks for "wood%20floor.png", does not find it near the mesh, and goes on into the large tree until `budget` is 0. The second pass has the right name, "wood floor.png", but its first `findByName` call returns without listing anything.

The same loop order causes a second fault even in a small tree. Suppose /m/old/Wood%20Floor.png exists as well. Today the first pass reaches that file and takes it, before the decoded name is compared with the contents of /m/house/textures. The header promises "nearest first", and an image in the parent's other subfolders is farther away than one below the mesh. The result would also have `outsideMeshFolder` set to true for a mesh that has its own copy.

I want `findByName` to accept a list of names and compare all of them in each folder it visits. Then one walk serves both spellings, and the distance of the folder decides before the spelling does. In the example, `wanted` becomes "wood%20floor.png" and "wood floor.png", and the walk of the mesh folder matches the second name when it reaches textures. The file is taken there, so the large tree is never entered and the copy in /m/old does not compete.

Giving each spelling its own allowance would be a smaller change, but it is the weaker one. It would raise the total cost of a failed search, whereas the header promises a bounded walk. It would also leave the farther escaped copy winning. Swapping the order of the two spellings would only move the starvation to files whose names really contain "%20", which the comment above the candidates explicitly allows for.

Within a single folder there still has to be a rule, and the written spelling should keep its precedence there. So the loop over names goes outside the loop over the sorted entries. Were it the other way round, sort order would decide between "a b.png" and "a%20b.png", and the space sorts before the percent sign, so the decoded file would win. One outcome changes deliberately: a decoded name in a nearer folder now beats the written name in a deeper one, even when both are below the mesh.

A reference such as "wood.png" decodes to itself, so today a search that fails repeats the same walk for the same name with whatever allowance remains. A small helper, `spellingsOf`, returns the written form and adds the decoded form only if it differs. The candidate loop can use the same list: its order stays written first, and it merely stops testing the same paths again for a decoded form that does not differ. Two different spellings can also share a file name, as "a%20b/wood.png" and "a b/wood.png" do, so I check for duplicates again when collecting the lowered file names.

A reference that ends in a slash has an empty file name, and today the `continue` skips the walk for it. With one walk for all names, empty names must stay out of `wanted`, and the walk must not start when `wanted` is empty, since it would list folders with nothing to compare. Putting the walking code under `if (!wanted.empty())` does that. The comment on `findByName` has to describe several names and their precedence, and the names still have to arrive in lower case.

A test should build a mesh folder with textures/wood floor.png and a sibling folder holding Wood%20Floor.png, search for "wood%20floor.png", and expect the file in textures with `outsideMeshFolder` false. A second test should put "a b.png" and "a%20b.png" side by side in one subfolder and expect the written one. The exhausted allowance can be tested with a sibling folder holding more than `kMaxEntries` files, though that test is slow to set up. A reference ending in a slash should still yield no file.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The spellings a reference may stand for, in the order they are preferred: as written, then
+// percent-decoded where that gives another text.
+std::vector<std::string> spellingsOf(const std::string& reference) {
+    std::vector<std::string> names = {reference};
+    const std::string decoded = percentDecoded(reference);
+    if (decoded != reference) {
+        names.push_back(decoded);
+    }
+    return names;
+}
+
 // Works byte by byte. The lambda takes an unsigned char because tolower is undefined for negative
 // values, which bytes of UTF-8 names can be as plain char.
 std::string lowered(std::string text) {
@@ -67,9 +78,10 @@
 }
 
 // Breadth first below `root` (to `depth` folders down, skipping `skip` and links to folders,
-// which could lead round in circles): the first regular file named `name` in any letter case.
-std::optional<fs::path> findByName(const fs::path& root, const std::string& name, int depth,
-                                   const fs::path& skip, int& budget) {
+// which could lead round in circles): the first regular file that has one of `names` in any
+// letter case. The nearest folder wins, and within one folder the earlier name does.
+std::optional<fs::path> findByName(const fs::path& root, const std::vector<std::string>& names,
+                                   int depth, const fs::path& skip, int& budget) {
     std::deque<std::pair<fs::path, int>> folders = {{root, 0}};
     while (!folders.empty() && budget > 0) {
         // Copied out, since pop_front destroys the element.
@@ -85,11 +97,15 @@
         }
         // Directory order is the file system's: sorted, the same file wins on every machine.
         std::sort(entries.begin(), entries.end());
-        for (const fs::directory_entry& entry : entries) {
-            std::error_code e;
-            // The name must arrive in lower case, as only the entry's side is lowered here.
-            if (entry.is_regular_file(e) && lowered(entry.path().filename().string()) == name) {
-                return entry.path();
+        // The names are the outer loop, so that their order counts before that of the entries.
+        for (const std::string& name : names) {
+            for (const fs::directory_entry& entry : entries) {
+                std::error_code e;
+                // The names must arrive in lower case, as only the entry's side is lowered here.
+                if (entry.is_regular_file(e) &&
+                    lowered(entry.path().filename().string()) == name) {
+                    return entry.path();
+                }
             }
         }
         for (const fs::directory_entry& entry : entries) {
@@ -132,7 +148,8 @@
     // The spelling as written goes first, because a file's name may really contain "%20". For
     // "tex/a%20b.png" the candidates are tex/a%20b.png, a%20b.png, tex/a b.png and a b.png, each
     // from the mesh's folder.
-    for (const std::string& name : {reference, percentDecoded(reference)}) {
+    const std::vector<std::string> names = spellingsOf(reference);
+    for (const std::string& name : names) {
         const fs::path path(name);
         candidates.push_back(path.is_absolute() ? path : meshFolder / path);
         candidates.push_back(meshFolder / path.filename());
@@ -147,13 +164,20 @@
             found.notRegular = candidate;
         }
     }
+    // The file names to look for. Spellings that differ only in their folders share one.
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        const std::string fileName = lowered(fs::path(name).filename().string());
+        // A reference that ends in a slash has no file name to look for.
+        if (!fileName.empty() &&
+            std::find(wanted.begin(), wanted.end(), fileName) == wanted.end()) {
+            wanted.push_back(fileName);
+        }
+    }
     int budget = kMaxEntries;
-    for (const std::string& name : {reference, percentDecoded(reference)}) {
-        const std::string wanted = lowered(fs::path(name).filename().string());
-        // A reference that ends in a slash has no file name to look for.
-        if (wanted.empty()) {
-            continue;
-        }
+    // Each walk looks for all the names at once, so that one spelling cannot use up the budget
+    // before another has been looked for near the mesh.
+    if (!wanted.empty()) {
         if (auto file = findByName(meshFolder, wanted, kMeshFolderDepth, {}, budget)) {
             return take(*file);
         }
